The tests for the recording marketing service barely look at how variable values are delivered. They check that a started session leaves a cache behind, but not that the variables-changed blocks run, that the cache is written before them and the handler comes last, or that a forced content update delivers the current values again once a session has started. They also do not check that a failed start keeps an earlier cache, or that delivery goes on when the record file cannot be written. Please cover these cases, because app code relies on that order.

The service has one job with visible consequences for the app, which is delivering variable values. A successful start writes the variable cache to the user defaults, runs the variables-changed blocks and then calls the handler, all before start() returns. forceContentUpdate() repeats the delivery for a session that has started. That is the documented contract, and I want the tests to hold the service to it.

Today the start test goes through its cases with a fresh service, defines greeting as "hello", gives the app id and key, and collects the handler's answers in calls. It then checks that calls holds exactly c.started and that a cache exists exactly when the case started. No variables-changed block is registered there, so a service that forgot its blocks would pass.

The order is not checked either. The cache is looked at only after start() has returned, when every step is already over. If the service called the handler first and wrote the cache afterwards, calls would still be {true} for the case "both" and the cache would still be there. A handler that reads the cache would find nothing, yet the test would stay green.

The smallest improvement belongs in that existing loop. I register a block that increments deliveries and expect 1 for a case that starts and 0 otherwise. For "both", with app id "app" and key "key-1", the present checks see calls equal to {true} and a cache; the new one also requires deliveries to be 1. For "no key", calls is {false}, there is no cache, and deliveries has to stay 0.

Order needs its own test, because a count cannot express it. Two blocks and the handler each push a name into steps, and the expected sequence is "block", "block", "handler". Each of them also reads the cache at the moment it runs and expects {greeting: hello}. That second check shows that the write comes before the blocks, which the sequence of names alone would not show.

I give both blocks the same name on purpose. The contract says that the blocks run before the handler, but it promises no order among the blocks themselves. Naming them first and second would turn what is probably just registration order into a requirement, and the test would then fail on a change that breaks no promise.

Reading the cache from inside a block raises a locking question. A block runs in the middle of start(), and I do not want the test to depend on which of the service's members can be called again at that point. The helper cachedVariables() therefore uses only the shared defaults and the static unsealVariableCache(). The start test keeps its own check through decryptVariableCache(), so that path stays covered.

cachedVariables() answers null when there is no cache and the inner dictionary when there is one. If the bytes are present but cannot be unsealed or parsed, it reports a failure before it answers null. Without that report, a damaged cache would look like an absent one, and a test that expects no cache could pass for the wrong reason.

The forced update has three stages that matter. Before any start, forceContentUpdate() has no session to deliver for, so deliveries stays 0 and the cache is null. After the start, deliveries is 1. I then set the variable to "goodbye" through the object that defineVariable() returned. The cache must still say "hello" at that point, because setting a value is not a delivery. The next forced update brings deliveries to 2 and the cache to "goodbye".

That last stage is the most useful one. A service that stored the default at definition time and rewrote it on each delivery would satisfy a test that only counts block runs. Changing the value between two deliveries separates current values from defaults, and it also shows that the service keeps the same variable object that it hands back.

A failed start is documented to change nothing, but the start test removes the cache entry before each case. It can therefore show only that a failed start creates no cache, not that it leaves an existing one alone. The new test stores a sealed cache with the greeting "earlier", starts without an app id or key, and forces an update. The handler must be told false once and the bytes must be equal to what was stored. After the app id and key are given, a start must replace "earlier" with "hello".

The test with the blocked record folder has a similar gap. It calls only deviceId() and checks the id and the log line. Start is the call where going on matters most, since giving up after a failed record would leave the app without its values. I define greeting and start the same blocked service while the sink is installed, then expect a true answer and a cache with "hello". deviceId() stays the first call, so the existing check of log[0] still looks at the first thing that was logged.

Three tests need a configured start that should succeed, and the blocked one uses a service other than the fixture's. That is why startWithKey() takes the service as a parameter and returns what the handler was told. The order test does not use it, because its handler has to record a step, and the start cases keep their own setup since the app id and key are exactly what varies there.

Every present check stays as it is. I leave out cases whose outcome the contract does not settle, such as starting a session twice or registering a block after the start. Both would pin down whatever the service happens to do today. A few comments need to follow the new checks: the opening description, the sentence about what each case expects, and the remarks in the blocked test that speak of a single call.

@@ -1,5 +1,6 @@
 // The recording marketing service: its record file is private and one JSON line per call, its start
-// needs an app id and a key, and the variable cache it writes unseals only when it is its own.
+// needs an app id and a key, it delivers the variables in a fixed order and again when asked, and the
+// variable cache it writes unseals only when it is its own.
 
 #include "platform/foundation/DeviceLog.h"
 #include "platform/foundation/UserDefaults.h"
@@ -25,6 +26,28 @@
 class RecordingMarketingServiceTest : public ::testing::Test {
  protected:
   std::vector<Value> lines() const { return parseJsonLines(fileText(recordFile)); }
+
+  // The variables in the cache right now, or null when there is no cache. Only the defaults and the
+  // static unseal are used, so a block or a handler may call this in the middle of a delivery.
+  Value cachedVariables() const {
+    auto cache = defaults.dataForKey(MarketingService::kVariableCacheKey);
+    if (!cache) return nullptr;
+    auto archive = RecordingMarketingService::unsealVariableCache(*cache);
+    Value root;
+    if (!archive || !parseJSON(*archive, &root)) {
+      ADD_FAILURE() << "the variable cache cannot be read back";
+      return nullptr;
+    }
+    return root[MarketingService::kVariableCacheKey];
+  }
+
+  // Gives `target` an app id and a key, starts it, and answers what its handler was told.
+  static bool startWithKey(MarketingService& target) {
+    bool started = false;
+    target.setAppId("app", SecretString("key-1"), false);
+    target.start([&](bool success) { started = success; });
+    return started;
+  }
 
   TemporaryFolder folder;
   const std::filesystem::path recordFile = folder / "records" / "calls.jsonl";
@@ -66,7 +89,7 @@
     bool started;
   };
   // Only "both" has a non-empty app id and key. Every case expects exactly one handler call,
-  // carrying whether it started.
+  // carrying whether it started, and one run of the changed block only if it did.
   const Case cases[] = {
       {"nothing configured", "", "", false},
       {"no key", "app", "", false},
@@ -80,10 +103,13 @@
     RecordingMarketingService fresh({folder / (std::string(c.name) + ".jsonl"), sharedDefaults});
     defaults.removeObjectForKey(MarketingService::kVariableCacheKey);
     fresh.defineVariable("greeting", MarketingVariableKind::String, "hello");
+    int deliveries = 0;
+    fresh.onVariablesChanged([&] { ++deliveries; });
     fresh.setAppId(c.appId, SecretString(c.key), false);
     std::vector<bool> calls;
     fresh.start([&](bool success) { calls.push_back(success); });
     EXPECT_EQ(calls, std::vector<bool>{c.started});
+    EXPECT_EQ(deliveries, c.started ? 1 : 0);
     // Only a started session delivers the variables into the cache.
     auto cache = defaults.dataForKey(MarketingService::kVariableCacheKey);
     EXPECT_EQ(cache.has_value(), c.started);
@@ -99,6 +125,42 @@
   }
 }
 
+TEST_F(RecordingMarketingServiceTest, AStartWritesTheCacheThenRunsTheBlocksThenItsHandler) {
+  service.defineVariable("greeting", MarketingVariableKind::String, "hello");
+  service.setAppId("app", SecretString("key-1"), false);
+  // Every step finds the cache already written. The blocks share one name because no order among
+  // them is promised, only that they run before the handler.
+  std::vector<std::string> steps;
+  auto note = [&](const std::string& step) {
+    steps.push_back(step);
+    EXPECT_EQ(cachedVariables(), (Value{{"greeting", "hello"}})) << step;
+  };
+  service.onVariablesChanged([&] { note("block"); });
+  service.onVariablesChanged([&] { note("block"); });
+  EXPECT_TRUE(cachedVariables().is_null());
+  service.start([&](bool) { note("handler"); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"block", "block", "handler"}));
+}
+
+TEST_F(RecordingMarketingServiceTest, AForcedUpdateDeliversTheCurrentValuesOnceStarted) {
+  auto greeting = service.defineVariable("greeting", MarketingVariableKind::String, "hello");
+  int deliveries = 0;
+  service.onVariablesChanged([&] { ++deliveries; });
+  // Without a session there is nothing to deliver for.
+  service.forceContentUpdate();
+  EXPECT_EQ(deliveries, 0);
+  EXPECT_TRUE(cachedVariables().is_null());
+
+  ASSERT_TRUE(startWithKey(service));
+  EXPECT_EQ(deliveries, 1);
+  // A changed value reaches the cache with the next delivery, not before.
+  greeting->setValue("goodbye");
+  EXPECT_EQ(cachedVariables(), (Value{{"greeting", "hello"}}));
+  service.forceContentUpdate();
+  EXPECT_EQ(deliveries, 2);
+  EXPECT_EQ(cachedVariables(), (Value{{"greeting", "goodbye"}}));
+}
+
 TEST_F(RecordingMarketingServiceTest, OnlyItsOwnCacheUnseals) {
   EXPECT_EQ(RecordingMarketingService::unsealVariableCache(RecordingMarketingService::sealVariableCache("{}")), "{}");
   // None of these byte strings was made by sealVariableCache, and each must give no value instead
@@ -107,6 +169,23 @@
     SCOPED_TRACE(bytes);
     EXPECT_FALSE(RecordingMarketingService::unsealVariableCache(Bytes::fromString(bytes)).has_value());
   }
+}
+
+TEST_F(RecordingMarketingServiceTest, AFailedStartLeavesAnEarlierCacheAsItWas) {
+  const Bytes earlier = RecordingMarketingService::sealVariableCache(
+      jsonText(Value{{MarketingService::kVariableCacheKey, {{"greeting", "earlier"}}}}));
+  ASSERT_TRUE(defaults.setData(MarketingService::kVariableCacheKey, earlier));
+  service.defineVariable("greeting", MarketingVariableKind::String, "hello");
+  // No app id and no key have been given, so neither the start nor a forced update delivers.
+  std::vector<bool> calls;
+  service.start([&](bool success) { calls.push_back(success); });
+  service.forceContentUpdate();
+  EXPECT_EQ(calls, std::vector<bool>{false});
+  EXPECT_TRUE(defaults.dataForKey(MarketingService::kVariableCacheKey) == earlier);
+
+  // A start that succeeds afterwards replaces it.
+  ASSERT_TRUE(startWithKey(service));
+  EXPECT_EQ(cachedVariables(), (Value{{"greeting", "hello"}}));
 }
 
 TEST_F(RecordingMarketingServiceTest, AValueJSONCannotCarryIsRecordedAsItsDescription) {
@@ -125,14 +204,18 @@
   std::ofstream(folder / "blocker") << "";
   RecordingMarketingService blocked({folder / "blocker" / "calls.jsonl", sharedDefaults});
   std::vector<std::string> log;
-  // setSink returns the sink it replaces, which is put back right after the call so later tests
+  // setSink returns the sink it replaces, which is put back right after the calls so later tests
   // log as before.
   auto previous = DeviceLog::setSink([&](const std::string& line) { log.push_back(line); });
   std::string id = blocked.deviceId();
+  blocked.defineVariable("greeting", MarketingVariableKind::String, "hello");
+  const bool started = startWithKey(blocked);
   DeviceLog::setSink(previous);
-  // The call still returns its non-empty id even though the record failed; the failure shows only
-  // as the log line.
+  // The calls still do their work even though the record failed: the id is not empty, and the start
+  // succeeds and delivers. The failure shows only on the log.
   EXPECT_FALSE(id.empty());
+  EXPECT_TRUE(started);
+  EXPECT_EQ(cachedVariables(), (Value{{"greeting", "hello"}}));
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log[0].find("marketing: cannot"), std::string::npos);
 }
